When a check in the neighbour-joining dialog tests fails, the output often does not say what went wrong. The topology comparison answers only true or false, so an unreadable tree, a different node count and a missing edge all look the same. The checks on the reopened rows, the command-line run and the bootstrap support leave out the row, the tool's output or the edge concerned. Failures at these points should say what differs and where, so that a broken tree can be diagnosed from the test log. Existing checks must stay as strict as they are.

SameTopology is where most of the information gets lost. It returns false when either text cannot be read, when the two trees have different node counts, and when an inner edge of the first tree has a support other than 1 after AssignSplitSupport. These are separate faults: the first points to the bracket text, the second to the shape of the tree and the third to one particular grouping. A bool cannot carry the distinction, so EXPECT_TRUE can only report that the value was false.

The callers make up for little of this. Both comparisons in the command-line part stream text, which is the tool's tree, but not the viewer's tree or its name. Whoever reads the log has one of the two trees and no hint about the edge, and must rerun the test under a debugger to find out more. For a tree of six sequences that is tedious, and on a build machine it may not be possible at all.

Take "(A:0.1,B:0.1,(C:0.1,D:0.1):0.1);" compared with "(A:0.1,C:0.1,(B:0.1,D:0.1):0.1);". Both have six nodes, and the first groups C with D where the second groups B with D. The present function finds that the inner node above C and D has support 0 and returns a bare false. The new one returns a failure whose message gives the set { "C", "D" } and both texts, which is the whole diagnosis. If the second tree is the star "(A:0.1,B:0.1,C:0.1,D:0.1);" instead, the message gives six nodes against five.

I change the return type to ::testing::AssertionResult. It works inside EXPECT_TRUE exactly as the bool does, so the comparisons keep their form, and the framework prints the attached message by itself. The alternative is to put EXPECT calls inside SameTopology, but then a failure is reported at a line of the helper instead of the comparison that asked. It would also take EXPECT_NONFATAL_FAILURE from gtest-spi.h to check the helper on two trees that are meant to differ.

For unreadable text, ReadBrackets already takes an optional std::string pointer that receives the reason, and the present code leaves it at its default. I pass it for both trees and keep the messages argument null, since the reason belongs in the assertion and not in a message pane. The two reads become separate conditions so that the failure quotes the text that was refused. The conditions that lead to failure are otherwise the same and are tested in the same order.

Naming an edge needs the leaves on one side of it, because an inner node of a bracket tree usually has no useful name of its own. A small recursive LeavesBelow collects the names through Node::Children and ChildCount. I return a std::set, so the names come out in alphabetical order whatever order the reader linked the children in, and PrintToString can format the set without a joining loop. TTree has a member with the same name, but it counts the leaves and marks which of a given list of names are among them, which does not answer this question.

SameTopology stops at the first edge that is missing. Listing all of them would be possible, but one wrong join in neighbour-joining tends to disturb several edges, and both full texts are in the message anyway. The command-line test also compares in both directions, so an edge that only the other tree has is named by the second call.

Since the helper now promises a useful message, I want a test that holds it to that. It accepts the same four-leaf tree rooted at the other end, which AssignSplitSupport is documented to treat as the same bipartition. It then requires the regrouped tree to fail with C and D in the message, and the star tree to fail with a message about nodes. I leave out a malformed text, because the exact reason that ReadBrackets gives for one is a matter for its own tests.

The command-line run has its own blind spot. RunCli starts exitCode at -1 and returns early with empty out and err when the process does not finish, so a tool that fails to launch gives a comparison of -1 with 0 and no explanation. I add a short remark for the value -1 and keep run.err for every other code. The line count check currently prints only the two numbers, for instance 1 and 3, so I stream the tool's output and its error text there. The exit code check remains an EXPECT, so the later comparisons still run after a bad exit code. In the loop, the tree's name replaces the streamed text, which the assertion message now contains.

The loop over the reopened rows compares names and texts, but when a text differs the failure shows the expression Row(r) without the value of r. A SCOPED_TRACE with the row number fixes this for both comparisons at once. The check that there are three trees is similar: it reports only the size, while the report from the run probably tells which population was left out, so I stream the report there.

In the bootstrap test a support of -1 now fails as -1 against 0, with no indication of the node. I add the leaves below the node and the tree text to both bounds, pass the reason from ReadBrackets, and attach the text to the check that at least one inner edge was seen. If the run itself goes wrong, the first sign is a missing "Bootstrap: 20 replicates" in the report, so that check prints the error and the report. I do not require the error to be empty here: the first test makes that demand on its own run, and this test is about the support values.

Every existing condition and bound stays, so the tests accept and reject the same program behaviour as before. The only new includes are <set> and <string>, because the helper uses both types directly. What needs checking in review is mainly that each message reads well next to the text that the framework prints around it.

@@ -2,6 +2,9 @@
 // The neighbour-joining dialog on a project read from a file: report window, tree viewer,
 // saving and reopening the trees, the main window's "&Tree viewer...", and the command-line
 // tool giving the same tree.
+#include <set>
+#include <string>
+
 #include "trees/SplitSupport.h"
 #include "ui/analysis/AnalysisProject.h"
 #include "ui/trees/NJTreeFrm.h"
@@ -16,17 +19,51 @@
     ">s5\nGGAAATAAAGCCTCCGGGGGTTTTT\n>og\nAAGGGAAAAACCCCCGGGGGTTCTT\n";
 const char* kGroups = "s1,north\ns2,north\ns3,north\ns4,south\ns5,south\nog,Outgroups\n";
 
+// The names of the leaves below node: they tell which edge a failure is about.
+std::set<std::string> LeavesBelow(const Node& node) {
+  std::set<std::string> names;
+  if (node.ChildCount() == 0) names.insert(node.name);
+  for (const Node* child : node.Children()) names.merge(LeavesBelow(*child));
+  return names;
+}
+
 // Every inner edge of a is an edge of b and both have as many: the same unrooted topology.
-bool SameTopology(const std::string& a, const std::string& b) {
+// A failure says which text cannot be read or what differs.
+::testing::AssertionResult SameTopology(const std::string& a, const std::string& b) {
   TTree ta, tb;
-  if (!ta.ReadBrackets(a) || !tb.ReadBrackets(b) || ta.Count() != tb.Count()) return false;
+  std::string why;
+  if (!ta.ReadBrackets(a, nullptr, &why))
+    return ::testing::AssertionFailure() << "cannot read " << a << ": " << why;
+  if (!tb.ReadBrackets(b, nullptr, &why))
+    return ::testing::AssertionFailure() << "cannot read " << b << ": " << why;
+  if (ta.Count() != tb.Count())
+    return ::testing::AssertionFailure()
+           << ta.Count() << " nodes in " << a << " but " << tb.Count() << " in " << b;
   AssignSplitSupport(ta, {&tb});
   for (const auto& node : ta.nodes)
-    if (node->isInternal && node->Parent() != nullptr && node->support != 1) return false;
-  return true;
+    if (node->isInternal && node->Parent() != nullptr && node->support != 1)
+      return ::testing::AssertionFailure()
+             << "the edge above " << ::testing::PrintToString(LeavesBelow(*node)) << " of " << a
+             << " is not in " << b;
+  return ::testing::AssertionSuccess();
 }
 
 }  // namespace
+
+TEST(SameTopology, FailureSaysWhatDiffers) {
+  const std::string tree = "(A:0.1,B:0.1,(C:0.1,D:0.1):0.1);";
+  EXPECT_TRUE(SameTopology(tree, "(C:0.1,D:0.1,(A:0.1,B:0.1):0.1);"));  // rooted elsewhere
+
+  const auto regrouped = SameTopology(tree, "(A:0.1,C:0.1,(B:0.1,D:0.1):0.1);");
+  EXPECT_FALSE(regrouped);
+  const std::string leaves = ::testing::PrintToString(std::set<std::string>{"C", "D"});
+  EXPECT_NE(std::string(regrouped.message()).find(leaves), std::string::npos)
+      << regrouped.message();
+
+  const auto star = SameTopology(tree, "(A:0.1,B:0.1,C:0.1,D:0.1);");
+  EXPECT_FALSE(star);
+  EXPECT_NE(std::string(star.message()).find("nodes"), std::string::npos) << star.message();
+}
 
 TEST(TNJTreeFrm, RunGivesReportAndTreeViewerWhoseTreesSaveAndReopen) {
   AnalysisShell f("nj_dialog", kFasta, kGroups);
@@ -49,7 +86,7 @@
   EXPECT_EQ(f.Report()->windowTitle(), "Neighbour Joining tree reconstruction report");
   EXPECT_NE(report.find("Kimura (2 param) distances"), std::string::npos);
   // The whole dataset and both populations.
-  ASSERT_EQ(trees.size(), 3u);
+  ASSERT_EQ(trees.size(), 3u) << report;
   EXPECT_EQ(trees[0].name, "nj_dialog.fas");
   EXPECT_EQ(trees[1].name, "nj_dialog.fas_north");
   EXPECT_EQ(trees[2].name, "nj_dialog.fas_south");
@@ -82,6 +119,7 @@
   ASSERT_TRUE(fresh->Viewer()->OpenTreeFile(saved));
   ASSERT_EQ(fresh->Viewer()->Table().RowCount(), 3);
   for (int r = 1; r <= 3; ++r) {
+    SCOPED_TRACE("reopened row " + std::to_string(r));
     EXPECT_EQ(fresh->Viewer()->Table().Row(r).name, trees[static_cast<std::size_t>(r - 1)].name);
     EXPECT_EQ(fresh->Viewer()->Table().Row(r).text, trees[static_cast<std::size_t>(r - 1)].text);
   }
@@ -89,13 +127,15 @@
   // The command-line tool with the same options builds the same trees.
   if (!QFile::exists(CliPath())) GTEST_SKIP() << "nodrix3-cli not built";
   const CliRun run = f.Tool("nj", {"--model", "kimura"});
-  EXPECT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(run.exitCode, 0) << (run.exitCode == -1 ? "did not start or finish in time\n" : "")
+                             << run.err;
   const QStringList lines = QString::fromStdString(run.out).split('\n', Qt::SkipEmptyParts);
-  ASSERT_EQ(lines.size(), 3);
+  ASSERT_EQ(lines.size(), 3) << run.out << run.err;
   for (int k = 0; k < 3; ++k) {
+    const NamedTree& tree = trees[static_cast<std::size_t>(k)];
     const std::string text = lines[k].toStdString();
-    EXPECT_TRUE(SameTopology(text, trees[static_cast<std::size_t>(k)].text)) << text;
-    EXPECT_TRUE(SameTopology(trees[static_cast<std::size_t>(k)].text, text)) << text;
+    EXPECT_TRUE(SameTopology(text, tree.text)) << tree.name;
+    EXPECT_TRUE(SameTopology(tree.text, text)) << tree.name;
   }
 }
 
@@ -107,16 +147,21 @@
   dialog->cbDoBootstrap->setChecked(true);
   dialog->seBSreplicates->setValue(20);
   dialog->OkButton->click();
-  EXPECT_NE(dialog->LastOutput().report.find("Bootstrap: 20 replicates"), std::string::npos);
-  ASSERT_FALSE(dialog->LastTrees().empty());
+  const std::string report = dialog->LastOutput().report;
+  const std::string error = dialog->LastOutput().error;
+  EXPECT_NE(report.find("Bootstrap: 20 replicates"), std::string::npos) << error << "\n" << report;
+  ASSERT_FALSE(dialog->LastTrees().empty()) << error;
+  const std::string text = dialog->LastTrees()[0].text;
   TTree t;
-  ASSERT_TRUE(t.ReadBrackets(dialog->LastTrees()[0].text));
+  std::string why;
+  ASSERT_TRUE(t.ReadBrackets(text, nullptr, &why)) << "cannot read " << text << ": " << why;
   int labelled = 0;
   for (const auto& node : t.nodes)
     if (node->isInternal && node->Parent() != nullptr) {
-      EXPECT_GE(node->support, 0);
-      EXPECT_LE(node->support, 100);
+      const std::string leaves = ::testing::PrintToString(LeavesBelow(*node));
+      EXPECT_GE(node->support, 0) << "above " << leaves << " of " << text;
+      EXPECT_LE(node->support, 100) << "above " << leaves << " of " << text;
       ++labelled;
     }
-  EXPECT_GT(labelled, 0);
+  EXPECT_GT(labelled, 0) << "no inner edge in " << text;
 }
